The cached-variable tests ignore what LoadCachedVars returns and load just one text into each router. Please check the result for read and empty texts, and that a later text merges over earlier values, because losing cached variables would send pages wrong data.

The loop over the cached-variable rows calls router.LoadCachedVars(row.text) and drops the result. It then compares the count and the values in the bag. LoadCachedVars promises 1 for a text it has read and 0 for an empty or unreadable one, so a version that always returned 1 would still pass this loop. The loop also makes a new router for each row, so each router there receives a single text. The promise that a later text is merged into the cache, overwriting values that are already present, is therefore not exercised by these rows.

For the return value I check the call inside the loop. The expected result follows from the row itself, because a row that expects no variables is a row whose text is empty, so row.expected.empty() decides between 0 and 1. A separate result column would repeat that in every row. Merging does not fit the loop, since the fresh router per row is deliberate: it keeps one text out of the count of the next. It gets its own test with one router.

In the new test the first text sets A to 1 and B to x, and the second sets B to y and C to z. The cache must then hold three entries: A still 1, B now y and C z. An implementation that replaced the cache would leave two entries, and one that kept old values would leave B at x. An empty text loaded after that must return 0 and leave the three entries in place. In the loop, the text <A>1</A><B>x</B> must now return 1 as well as yield its two variables, where at present a wrong return value goes unnoticed.

I read the merged values from the bag that TakeTabChange fills, because that message is how the variables leave the router. The count is taken from the cache before that call, since the message also carries MPAGE_TABINDEX. I leave out malformed text: the outcome depends on how strict the XML parser is, and that still has to be checked before a test fixes it.

@@ -253,7 +253,8 @@
         SCOPED_TRACE(row.name);
         // A new router for each row keeps the variables of one text out of the count of the next.
         CMPageRouter router;
-        router.LoadCachedVars(row.text);
+        // 1 tells that the text was read, 0 that there was nothing in it.
+        EXPECT_EQ(router.LoadCachedVars(row.text), row.expected.empty() ? 0 : 1);
         EXPECT_EQ(router.GetCachedVars().GetCount(), static_cast<int>(row.expected.size()));
         for (const auto& [key, value] : row.expected)
             EXPECT_EQ(Narrow(router.GetCachedVars().GetValue(CString::FromUtf8(key))), value);
@@ -277,6 +278,22 @@
     EXPECT_EQ(Narrow(CMPageRouter::ContextName(L"")), "CTX_MPageTabedView");
 }
 
+// Texts loaded one after the other share one cache, and the next tab change carries the result.
+TEST(MPageRouterTest, LaterCachedVarsMergeOverEarlierOnes) {
+    CMPageRouter router;
+    EXPECT_EQ(router.LoadCachedVars(L"<A>1</A><B>x</B>"), 1);
+    // B is overwritten, C is added, and A, which the second text does not name, stays.
+    EXPECT_EQ(router.LoadCachedVars(L"<B>y</B><C>z</C>"), 1);
+    // An empty text is answered with 0 and clears nothing.
+    EXPECT_EQ(router.LoadCachedVars(L""), 0);
+    EXPECT_EQ(router.GetCachedVars().GetCount(), 3);
+    COXObject vars;
+    EXPECT_TRUE(router.TakeTabChange(0, vars));
+    EXPECT_EQ(Narrow(vars.GetValue(L"A")), "1");
+    EXPECT_EQ(Narrow(vars.GetValue(L"B")), "y");
+    EXPECT_EQ(Narrow(vars.GetValue(L"C")), "z");
+}
+
 TEST(MPageRouterTest, BroadcastReachesEveryWindowOnceAndNeverTheSender) {
     // 10 and 20 are hosted; 20 is an outlook page holding 30 and 10 again; 40 sent it.
     std::map<long long, std::vector<long long>> nested{{20, {30, 10, 40}}, {30, {20}}};
